The security-key and unlock tests read single flags of the SECURITY descriptor's `isAllowed` list by position, without checking that the list is long enough. If a read returns no list or a short one, the test reads past the end of the vector. That can crash the whole test program, or make UNLOCK look withdrawn when the descriptor never said so. A missing flag should count as neither offered nor withdrawn: a wait should go on reading until its limit, and a check should fail as an ordinary test failure. Complete descriptors must be judged as they are today.

`flagsOf` copies `isAllowed` into a `std::vector<bool>`, and the SECURITY tests then take one element with `[0]`, `[1]` or `[3]`. Nothing between the two steps looks at the vector's size. `operator[]` on a vector does no bounds check, so a position beyond the end is undefined behaviour rather than a failed expectation.

An empty vector is a realistic result. In `flagsOf`, `properties` is a non-const object, so `properties["isAllowed"]` appends a Null member when the name is missing, and the conversion to an array turns that into an empty array without throwing. The session's `get` records a non-fatal failure when the status is not 200 and still returns the parsed body, which is an empty object when the body is not a JSON object. `poll` passes that document straight to the condition. One bad answer in the middle of a wait therefore leads to an index into an empty vector. The test has already failed at that point, but a crash would also take the remaining tests and the suite's tear-down with it.

The unlock wait has a second problem, because it looks for a flag that is false. Its condition is `!flagsOf(d["value"]["properties"])[3]`, so any stray zero bit read past the end of a short list satisfies it. The closing `EXPECT_FALSE` repeats the same read and could agree with it. Absence of the flag would then pass for the drive having been unlocked, which is the wrong conclusion for a test of exactly that.

I want one small helper, `flagIs`, that takes the descriptor, a position and the expected value. It returns true only when the position lies inside the list and the flag there equals that value. Taking the expected value as a parameter matters: a helper that merely answered whether an action is offered would return false for a missing flag, and the unlock wait would negate that into success. With the value passed in, a missing flag matches neither `true` nor `false`.

Comparing the whole vector inside each wait would also avoid the index. That suits the key test, which states all five flags straight after its waits, but the unlock test makes a statement about UNLOCK alone. Spelling out the other four flags there would add expectations that the test does not make today. Switching to `at()` is no better, because an exception would end the test on the first bad read, whereas a wait should simply read again. I also compare the position with the actual size instead of demanding exactly five entries, since that is all the safe read needs.

Take the complete list `{true, false, false, true, true}`. Position 3 gives true now, and `flagIs` with `UNLOCK_FLAG` and `true` gives true as well, while asking for `false` gives false, so the unlock wait keeps reading as before. Take an empty list instead. The present expression reads element 3 of a vector of size 0, with no defined result. The helper compares 3 with 0 and returns false for either expected value, so the wait reads again and a final check reports a normal failure.

Some surrounding text has to follow. The comment on `flagsOf` says that callers index its result, which should now point to the helper for single flags. The comment about the explicit `bool` return type explains a `vector<bool>` proxy that outlives its temporary. Since `flagIs` returns a plain `bool`, that hazard is gone from the lambdas and the comment would mislead. Named positions for ENABLE, DISABLE and UNLOCK also make the waits readable without counting along the list.

The check after the refused unlock needs a named document, because the helper takes a non-const reference and `get` returns a temporary. The existing tests already pin the behaviour that matters for good answers: the key test still compares every flag after both of its waits, and the unlock test still requires UNLOCK to be offered after the wrong key and withdrawn after the right one.

@@ -57,8 +57,9 @@
     return name.compare(0, 3, "../") == 0 ? controller + name.substr(2) : controller + "/operations/" + name;
 }
 
-// Reads isAllowed in document order. Callers index the result by the action's position, so a
-// reordered list in the descriptor would change the meaning of the checks.
+// Reads isAllowed in document order. Callers compare the whole result, or ask flagIs for the flag at
+// one action's position, so a reordered list in the descriptor would change the meaning of the
+// checks. A missing list gives an empty result, which must not be indexed.
 std::vector<bool> flagsOf(json::Object& properties)
 {
     std::vector<bool> result;
@@ -67,6 +68,21 @@
         result.push_back(array[i].CastTo<json::Boolean>().Value());
     }
     return result;
+}
+
+// Positions in the isAllowed list of the SECURITY descriptor, whose order is ENABLE, DISABLE,
+// CHANGE, UNLOCK, SECURE-JBOD.
+const std::size_t ENABLE_FLAG = 0;
+const std::size_t DISABLE_FLAG = 1;
+const std::size_t UNLOCK_FLAG = 3;
+
+// Whether the descriptor has a flag at that position and the flag has the expected value. A list
+// that is missing or too short matches neither true nor false: a poll then reads again and a check
+// fails, where indexing the flags directly would read past their end.
+bool flagIs(json::Object& descriptor, std::size_t position, bool expected)
+{
+    const std::vector<bool> flags = flagsOf(descriptor["value"]["properties"]);
+    return position < flags.size() && flags[position] == expected;
 }
 
 // Keeps the order of the array, so a comparison with a Names value checks order as well as
@@ -291,11 +307,8 @@
              R"({"action": "ENABLE", "parameters": {"mode": "LKM", "securityKeyId": ")" + keyId +
                  R"(", "securityKey": ")" + key + R"(", "passPhrase": ")" + passPhrase + R"("}})");
     ASSERT_EQ(200, answer.status) << answer.body;
-    // The explicit bool return type is needed. Indexing a vector<bool> yields a proxy into the
-    // vector, and flagsOf returns a temporary that is gone when the lambda returns; the conversion
-    // has to happen before that.
-    descriptor = poll(operation("SECURITY"),
-                      [](json::Object& d) -> bool { return flagsOf(d["value"]["properties"])[1]; });
+    // Waits for DISABLE to be offered, the sign that the new key has reached the descriptor.
+    descriptor = poll(operation("SECURITY"), [](json::Object& d) { return flagIs(d, DISABLE_FLAG, true); });
     // ENABLE gives way to DISABLE and CHANGE. UNLOCK stays on offer, because setting up the
     // controller's key does not open the drive locked with another one.
     EXPECT_EQ((std::vector<bool>{false, true, true, true, true}), flagsOf(descriptor["value"]["properties"]));
@@ -324,8 +337,7 @@
     EXPECT_EQ(200, answer.status) << answer.body;
     // Waits for ENABLE, the first flag, to be offered again, the sign that the removal has reached
     // the descriptor.
-    descriptor = poll(operation("SECURITY"),
-                      [](json::Object& d) -> bool { return flagsOf(d["value"]["properties"])[0]; });
+    descriptor = poll(operation("SECURITY"), [](json::Object& d) { return flagIs(d, ENABLE_FLAG, true); });
     EXPECT_EQ((std::vector<bool>{true, false, false, true, true}),
               flagsOf(descriptor["value"]["properties"]));
 
@@ -355,7 +367,8 @@
     EXPECT_EQ(500, answer.status);
     // After the failed attempt the drive is still locked, and the fourth flag, UNLOCK, must still
     // be set.
-    EXPECT_TRUE(flagsOf(get(operation("SECURITY"))["value"]["properties"])[3]);
+    json::Object stillLocked = get(operation("SECURITY"));
+    EXPECT_TRUE(flagIs(stillLocked, UNLOCK_FLAG, true));
 
     // The whole key reaches the controller: its 32 characters fill the field.
     answer = full("POST", operation("SECURITY"),
@@ -364,9 +377,11 @@
     // The status is part of the searched text, so the failed attempt is not counted; len=32 shows
     // that no character of the key was cut off.
     EXPECT_EQ(1u, sentWith("dcmd=0x01150800 dir=1 len=32 mbox=000000000000000000000000 status=0").size());
-    json::Object descriptor = poll(
-        operation("SECURITY"), [](json::Object& d) -> bool { return !flagsOf(d["value"]["properties"])[3]; });
-    EXPECT_FALSE(flagsOf(descriptor["value"]["properties"])[3]);
+    // The flag has to be there and be false; a descriptor without it does not show that the drive
+    // was unlocked.
+    json::Object descriptor =
+        poll(operation("SECURITY"), [](json::Object& d) { return flagIs(d, UNLOCK_FLAG, false); });
+    EXPECT_TRUE(flagIs(descriptor, UNLOCK_FLAG, false));
     // Searches for the first 20 characters, "Drive-Key-0014-abcde", so that a shortened copy of
     // the key in the log would be found as well.
     EXPECT_EQ(std::string::npos, s_server->logText().find(DRIVE_KEY.substr(0, 20)));
